The association up-call tests check that filters reach the router, but not whether property lists do, nor which router operation is asked. A broker that dropped a list or confused two operations could go unnoticed. Cover present and null lists for associators and references, and the operations asked.

The association test passes `properties_` to `associators`, but what it then looks at is `router.filter`. `RecordingRouter` also stores the property list it receives for `associators` and `references`, so the evidence is there and goes unused. The `references` call passes a null list, and the checks after it again concern only the filter. The router's operation name is not checked either. The recorder answers `associators` and `references` from the same instances and stores the whole filter for both, so a slot that calls the wrong one of the two can still satisfy these checks.

Suppose the broker loses the list in `associators`. `router.properties` is then an empty optional, while `assocClass` is still "A" and `resultClass` is still "R", so the present checks pass. With the new check, the empty optional is compared with `colorAndSize_`, which holds "Color" and "Size", and the test fails. Similarly, if the `references` slot asked for `associators`, the third entry in `router.calls` would be "associators" instead of "references", and the comparison at the end of the test would catch it.

Order matters for the null cases, because `router.properties` starts out empty and a check on a fresh router would prove little. `associatorNames` does not touch that field, so the list from `associators` is still there when `references` is called with null, and the field must be cleared by that call. The separate test uses the same effect the other way round: `references` gets the list first, then `associators` gets null. This needs no manual reset of the recorder.

I prefer checks on the recorder to checks on the returned instances, because the recorder hands back its prepared instances whatever list it is given. `BrokerFixture.h` can stay as it is, since it already records both the list and the call names. The expectations rest on `PropertyList` using an empty optional for all properties, and on each slot asking the router once, which is probably how the broker works for these operations as for the others.

@@ -130,6 +130,8 @@
 
 TEST_F(UpCallTest, Association_operations_pass_their_filters) {
     expectRed(bft().associators(mb(), context(), path(), "A", "R", "r1", "r2", properties_, &st));
+    // The property list goes along with the filter.
+    EXPECT_EQ(router.properties, colorAndSize_);
     // The filter arguments come in this order: association class, result class, role, result role.
     EXPECT_EQ(router.filter.assocClass, "A");
     EXPECT_EQ(router.filter.resultClass, "R");
@@ -141,12 +143,27 @@
     EXPECT_EQ(router.filter.assocClass, "");
     EXPECT_EQ(router.filter.resultRole, "r2");
     expectRed(bft().references(mb(), context(), path(), "A", "r1", nullptr, &st));
+    // The null list replaces the one that associators left in the router.
+    EXPECT_FALSE(router.properties.has_value());
     // references takes only a result class and a role, so "A" lands in resultClass.
     EXPECT_EQ(router.filter.resultClass, "A");
     EXPECT_EQ(router.filter.role, "r1");
     expectPath(bft().referenceNames(mb(), context(), path(), "B", nullptr, &st));
     EXPECT_EQ(router.filter.resultClass, "B");
     EXPECT_EQ(router.filter.role, "");
+    // Each up-call asks the router once, for the operation of the same name.
+    EXPECT_EQ(router.calls,
+              (std::vector<std::string>{"associators", "associatorNames", "references",
+                                        "referenceNames"}));
+}
+
+TEST_F(UpCallTest, Association_operations_tell_a_property_list_from_none) {
+    expectRed(bft().references(mb(), context(), path(), nullptr, nullptr, properties_, &st));
+    EXPECT_EQ(router.properties, colorAndSize_);
+    // The router still holds the list from references, so associators has to clear it.
+    expectRed(bft().associators(mb(), context(), path(), nullptr, nullptr, nullptr, nullptr,
+                                nullptr, &st));
+    EXPECT_FALSE(router.properties.has_value());
 }
 
 TEST_F(UpCallTest, A_method_gets_its_input_and_fills_its_output) {
